The progress line of torvi-measure is always 78 columns wide, whatever the width of the terminal. In a narrower terminal, such as a split pane of 60 columns, it wraps, the next update starts on the wrapped row, and a long measurement fills the screen with remains of old progress lines. The progress line should keep to one row in a narrow terminal, giving up its less important parts first, and clearing it should wipe no more than that row. Where there is room for the whole line, it should look exactly as it does today.

The progress line is built by one `fprintf` with fixed field widths: 16 for the activity, a bar of 30 between brackets, the percentage, and 22 for the speed text. With the brackets and the blanks between them this makes 78 columns. `Done` relies on the same total, since it overwrites the line with 78 blanks. Neither place asks how wide the terminal is.

The redraw depends on `\r`, which moves the cursor to the start of the current row, not to the start of the text that was printed. In a terminal of 60 columns the first 60 characters fill one row and the other 18 go to the next. The following `\r` then returns to the start of that second row, and the new line wraps again from there. Every redraw therefore leaves one row of old text behind. `Done` wraps in the same way, so its 78 blanks wipe the last row and run into another one, while the rows above stay.

The cause is the missing width, so the line has to be laid out for the columns the terminal has. The terminal driver tells them through `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. The file already includes `unistd.h` for the standard error descriptor, so another POSIX header does not narrow the platforms it builds on. Reading the `COLUMNS` environment variable would be weaker: shells often do not export it, and it does not follow a window that is resized during the run.

I considered escape sequences that turn wrapping off or erase to the end of the row. Turning wrapping off would cut the line at the right edge, and that is where the percentage and the time left stand. It would also change the state of the terminal, which then has to be restored even when the tool is interrupted. A layout computed from the width needs only plain characters and `\r`, as the present code does.

The order in which parts are given up follows their worth to the user. The bar only draws what the percentage already says, so it shrinks first, from 30 down to 10 characters. Below that the speed text goes, which frees 24 columns, and the bar may grow again into that room. If even a bar of 10 does not fit, the line is just the activity and the percentage, 21 columns in all. In a terminal too narrow for that the text is cut at the edge, which loses the percentage but still keeps to one row.

I leave the last column free. Terminals differ in what they do when a character lands in it: some wait for the next character before they wrap and others wrap at once. `Columns` therefore returns one less than the reported width. Some terminals and pseudo-terminals report a width of 0, and the call itself can fail. Both cases count as 80 columns, so 79 are free and the whole line is shown as today.

With 80 columns the new layout has 79 free. The activity, the brackets and the percentage take 24 and the speed takes 24, which leaves 31 for the bar, and the limit of 30 applies. At 50 percent that gives 15 `#` characters and 15 blanks in a line of 78 characters, the same text the present format string produces. The padding of the activity and the speed counts bytes, as `%-16s` and `%-22s` do, so those fields come out the same too.

With 60 columns there are 59 free, and the bar gets 59 less 48, which is 11. At 50 percent 5 of these are filled, and the line is 59 characters long where the present code prints 78. With 40 columns there are 39 free. The speed no longer fits beside a bar of 10, so it is left out and the bar gets 15 characters, 7 of them filled at 50 percent. That line is 39 characters long and stays in its row.

The width is read at each redraw and not once in the constructor, because users do resize a window during a long measurement. The cost is negligible: `Show` returns early unless the percentage, the activity or the speed has changed, so there is only one extra system call beside each write. A new width can make the next line shorter than the one before it, for instance when the speed disappears, and the end of the old line would then remain. I remember the length of the last line in `shown_` and cover the difference with blanks, never beyond the free columns.

`Done` has to follow the same measure. It now blanks `shown_` columns, limited to the present width, and then sets `shown_` to 0 for the next input. In a terminal of 80 columns that is still 78 blanks between two carriage returns. An activity text longer than 16 characters would make a longer line where there is room, and that line is now wiped in full too, because the count comes from what was printed and not from a constant.

One limit remains. Many terminals reflow their text when the window becomes narrower, so a line already on the screen can be split over two rows at that moment, and the part in the upper row stays. Avoiding this would need a handler for the resize signal and cursor movement, which is too much for a progress line. The next redraw fits the new width, so at most one such remnant is left for each resize and not one for each update.

A test should run the tool with standard error on a pseudo-terminal of a chosen width. At 80 columns, and with the width left at 0, the output should keep the 78-character line. At 60, 40, 30 and 15 columns the text after each carriage return should be shorter than the width. The blanks that clear the line should obey the same limit. The case of 30 columns should also show the percentage without brackets. When standard error is no terminal, `enabled_` is false, and both functions return before they ask for a width.

@@ -22,6 +22,7 @@
 #include "results/ResultTable.h"
 #include "video/FilmReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,16 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // A progress line on standard error while it is a terminal: the phase, a bar,
 // and once the phase has run a second, its speed in frames per second (where
-// it reads every frame) and about how long it has left.
+// it reads every frame) and about how long it has left. It keeps to one row,
+// since "\r" goes back no further than the row's start: a terminal too narrow
+// for all of it gets a shorter bar, then no speed, then no bar.
 class Progress {
 public:
     explicit Progress(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
@@ -52,22 +56,73 @@
         if (percent == last_ && activity == activity_ && !newSpeed) return;
         last_ = percent;
         activity_ = activity;
-        const int width = 30;
-        const int filled = percent * width / 100;
-        std::fprintf(stderr, "\r%-16s [%s%s] %3d%%  %-22s", activity.c_str(),
-                     std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
-                     percent, speedText_.c_str());
+        const int columns = Columns();
+        const std::string line = LineText(percent, columns);
+        // Blanks cover the end of a longer line before this one, which a
+        // resized terminal can leave.
+        const std::string row = Padded(line, std::min(shown_, columns));
+        shown_ = static_cast<int>(line.size());
+        std::fprintf(stderr, "\r%s", row.c_str());
         std::fflush(stderr);
     }
     void Done() {
         if (!enabled_ || last_ < 0) return;
-        std::fprintf(stderr, "\r%*s\r", 78, "");
+        std::fprintf(stderr, "\r%*s\r", std::min(shown_, Columns()), "");
+        shown_ = 0;
         std::fflush(stderr);
         last_ = -1;
         activity_.clear();
     }
 
 private:
+    static constexpr int LongestBar = 30;
+    static constexpr int ShortestBar = 10;
+    static constexpr int ActivityWidth = 16;
+    static constexpr int SpeedWidth = 22;
+
+    // The columns the line may take: all but the terminal's last, where some
+    // terminals wrap at once. A terminal that does not tell its width counts
+    // as one of 80 columns.
+    static int Columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+        return size.ws_col - 1;
+    }
+
+    // The text with blanks after it up to the width; a longer one as it is.
+    static std::string Padded(std::string text, int width) {
+        if (static_cast<int>(text.size()) < width) text.resize(width, ' ');
+        return text;
+    }
+
+    // The line as it fits into so many columns.
+    std::string LineText(int percent, int columns) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        const std::string activity = Padded(activity_, ActivityWidth);
+        std::string speed = "  " + Padded(speedText_, SpeedWidth);
+
+        // What the activity, the percentage and " [" and "] " leave.
+        const int room = columns - static_cast<int>(activity.size() + std::string(number).size()) - 4;
+        int bar = room - static_cast<int>(speed.size());
+        if (bar < ShortestBar) {
+            speed.clear();
+            bar = room;
+        }
+        bar = std::min(bar, LongestBar);
+
+        std::string line;
+        if (bar < ShortestBar) {
+            line = activity + " " + number;
+        } else {
+            const int filled = percent * bar / 100;
+            line = activity + " [" + std::string(filled, '#') + std::string(bar - filled, ' ') +
+                   "] " + number + speed;
+        }
+        if (static_cast<int>(line.size()) > columns) line.resize(columns);
+        return line;
+    }
+
     // "412 fps, 0:42 left" as the ffmpeg tool and pv show them.
     std::string SpeedText(bool everyFrame) const {
         const std::optional<double> rate = speed_.Rate();
@@ -85,6 +140,7 @@
     bool enabled_;
     int last_ = -1;
     int total_ = 0;
+    int shown_ = 0; // the columns the line on the terminal takes
     std::string activity_;
     torvi::ProgressSpeed speed_;
     std::string speedText_;
